The seed tests prove that the first seeds' segments do not overlap, but part of that proof is unchecked, and so is most of the documented layout. `CycleAtlas::add()` claims to refuse a second reference on a known cycle, yet accepts one that lies far from the first. Cycle lengths are taken from `state_period` on trust. The tests should confirm those lengths independently and hold `add()` to its claim. They should also pin the layout the seeds header describes: how many cycles have each length, and segments packed end to end. The existing checks must all stay.

The seeds header promises more than the absence of overlap. It gives 28 long cycles, 7 of 306,706,140 steps, 7 of 153,353,070 and 14 of 76,676,535, and it says that segments are laid end to end along them, with the unused rest of a cycle after its last segment. The proof test counts 28 cycles and compares positions, but it does not state how long those cycles are or where the unused states lie.

The proof also rests on helpers that need checking themselves. The comment above `add()` says that any two references on the same cycle would share baby states. That is true only when the two are fewer than `baby` steps apart in one direction or the other, because each reference contributes just its first `baby` states, and `baby` is 1 << 16, or 65,536.

Take a reference on a cycle of 76,676,535 steps, and a second state period / 2 = 38,338,267 steps further on. Their two runs of 65,536 states do not meet, so a comparison of baby states finds nothing in common, and today `add()` takes the second state as if it began a new cycle. With the new lines, `add()` first asks `locate()`, which walks the state forward in jumps until it meets the first reference's run. It gets cycle 0 back and returns false.

In the proof test this cannot go wrong today, because a seed is added only when its place has a negative cycle number. The guarantee therefore comes from the caller and not from the function that claims it. Putting the lookup inside `add()` makes the comment true, and it costs one more walk for each new cycle. The lookup runs before anything is stored, so a refused state on a known cycle leaves the atlas as it was.

I considered correcting the comment and leaving the function alone. That would be honest, but a later test that calls `add()` directly could then count one cycle twice without noticing. With the refusal inside, I can also test it without going through all the seeds.

The second weak point is the length. `add()` stores whatever `state_period` returns, and positions are then reduced modulo that number. If the function returned twice the real length, positions on the cycle would be wrong, and nothing in `add()` itself asks whether the number is right.

A direct check would step through each cycle, which means about 4.3 billion steps over the 28 cycles, far too slow for a unit test. The factorisation in the period header gives a cheap one. A period divides 306,706,140, whose primes are 2, 3, 5, 13 and 131071. If a claimed length brings the state back, but no quotient of it by one of those primes does, the length is exact, because a shorter period would divide one of the quotients. `is_exact_period` does this in at most six jumps. It first requires the claimed length to divide `longest_cycle`, since otherwise the list of primes could be incomplete, and this also keeps the jump within the range that `advance` accepts.

For a state whose cycle has 76,676,535 steps, a claimed length of 153,353,070 also brings the state back, so the first jump alone would accept it. The division by 2 then gives 76,676,535, which brings the state back too, and the function returns false. The true length is odd, so 2 is skipped there, and the quotients by 3, 5, 13 and 131071 all land on other states. The proof test asks this once per cycle, and the test of larger seeds asks it for each seed it tries.

That moves the trust to `advance`, so its jumps need firmer ground than a walk of 1000 steps and one composition. The new test compares one step with `next_state`, then checks that each jump of 2^k steps equals two jumps of half the length, up to 2^28, the largest power of two below the limit of 2^29. It does so for the 32 single-bit states. The step is linear over GF(2), so if the jumps are applied as linear maps, as they probably are, agreement on those 32 states carries over to every state.

With lengths that can be relied on, the layout is easy to state. I group the atlas's cycles by length and compare the result with the documented 7, 7 and 14. The expected lengths are written as `longest_cycle`, half of it, and `shortest_long_cycle`, so the numbers are not repeated by hand.

The packing follows from the same figures. A segment is 4,194,304 steps, so 73 fit on a longest cycle, 36 on a middle one and 18 on a shortest one. That gives 511 + 252 + 252 = 1015 segments, which is exactly `disjoint_seeds`. Each cycle should therefore carry `period / segment_steps` seeds. If somebody later lowered the number of seeds, this check would show which cycle has room to spare.

The end-to-end claim needs its own check. On a longest cycle, 73 segments leave 521,948 states unused. If those were scattered as small gaps between segments, the segments would still be disjoint, and `end.steps` could still equal `next - position` for every seed, so the present comparisons would pass. The new lines count the seeds on a cycle whose `end.steps` exceeds `segment_steps` and expect exactly one. With the documented layout, that seed's distance is 4,194,304 + 521,948 = 4,716,252. The check does not assume which seed it is, because positions are measured from an arbitrary reference, so the highest position need not belong to the last segment.

I also want `end_of_segment` checked without the atlas. Jumping `end.steps` from a seed's state has to land exactly on the state of `end.next_seed`. This uses only the program's own answer and `advance`, so a mistake in the atlas's position arithmetic cannot hide an error in the table behind that function.

The atlas gets a small test of its own, on the cycle of seed 1. It looks up the reference itself, the positions on either side of the end of the baby run, the middle of the cycle and the state just before the reference. It then tries to add the state half a cycle away, expects a refusal, and expects the size to remain 1. State 0 steps to itself, so it must be found on no cycle. The program itself needs no change: these expectations follow from what its headers already document.

@@ -15,6 +15,18 @@
 
 using namespace sampler;
 
+// Whether `period` is exactly the number of steps until `state` recurs, by
+// jumps and without state_period: it brings the state back, and no quotient
+// by one of its primes does. A shorter period would divide such a quotient.
+// The primes are those of longest_cycle, which every period divides.
+bool is_exact_period(std::uint32_t state, std::uint64_t period) {
+  if (longest_cycle % period != 0 || advance(state, period) != state) return false;
+  for (std::uint32_t prime : {2u, 3u, 5u, 13u, 131071u}) {
+    if (period % prime == 0 && advance(state, period / prime) == state) return false;
+  }
+  return true;
+}
+
 // Positions on cycles by baby steps and giant steps: the first `baby` states
 // after each reference state are kept sorted, and a state is walked forward
 // by jumps of `baby` steps until it meets one of them. A state's position
@@ -23,9 +35,11 @@
  public:
   static constexpr std::uint64_t baby = 1 << 16;
 
-  // References are states on distinct cycles; any two on the same cycle
-  // would share baby states, which add() rejects.
+  // References are states on distinct cycles: a state anywhere on the cycle
+  // of an earlier reference is refused, and the atlas stays as it was. A cycle
+  // of fewer than `baby` steps is rejected too, as its baby states repeat.
   bool add(std::uint32_t reference) {
+    if (locate(reference).cycle >= 0) return false;
     const int cycle = static_cast<int>(references_.size());
     references_.push_back(reference);
     periods_.push_back(state_period(reference));
@@ -68,11 +82,31 @@
   std::vector<std::pair<std::uint32_t, std::pair<int, std::uint32_t>>> babies_;
 };
 
+// The atlas itself: positions come back from all around a reference's cycle,
+// a second reference on that cycle is refused however far it is from the
+// first, and state 0, a cycle of its own, is on none.
+TEST(Seeds, AtlasLocatesStatesOnItsCycles) {
+  constexpr std::uint64_t baby = CycleAtlas::baby;
+  const std::uint32_t reference = seed_state(1);
+  CycleAtlas atlas;
+  ASSERT_TRUE(atlas.add(reference));
+  const std::uint64_t period = atlas.period(0);
+  for (std::uint64_t position : {std::uint64_t{0}, baby - 1, baby, period / 2, period - 1}) {
+    const CycleAtlas::Place place = atlas.locate(advance(reference, position));
+    EXPECT_EQ(place.cycle, 0) << "position " << position;
+    EXPECT_EQ(place.position, position);
+  }
+  EXPECT_FALSE(atlas.add(advance(reference, period / 2)));
+  EXPECT_EQ(atlas.size(), 1u);
+  EXPECT_EQ(atlas.locate(0).cycle, -1);
+}
+
 // Every seed from 1 to disjoint_seeds lies on a long cycle at a position
 // whose next segment_steps steps no other of those seeds' segments reaches.
 // The proof works from positions: the seeds' cycles are told apart, each
 // seed's distance from a reference state is found, and the segments on each
-// cycle are checked for overlap modulo its length.
+// cycle are checked for overlap modulo its length. They are also checked to
+// be laid out as seeds.h says: as many as fit on each cycle, end to end.
 TEST(Seeds, SegmentsOfTheFirstSeedsShareNoState) {
   ASSERT_GE(disjoint_seeds, 1000u);
   CycleAtlas atlas;
@@ -83,11 +117,17 @@
     if (place.cycle < 0) {
       ASSERT_TRUE(atlas.add(state)) << "seed " << seed;
       place = {static_cast<int>(atlas.size()) - 1, 0};
+      ASSERT_TRUE(is_exact_period(state, atlas.period(place.cycle))) << "seed " << seed;
     }
     ASSERT_GE(atlas.period(place.cycle), shortest_long_cycle) << "seed " << seed;
     starts[place.cycle].push_back({place.position, seed});
   }
   EXPECT_EQ(atlas.size(), 28u);  // every long cycle is used
+  std::map<std::uint64_t, int> cycles_by_length;
+  for (int cycle = 0; cycle < static_cast<int>(atlas.size()); ++cycle) ++cycles_by_length[atlas.period(cycle)];
+  const std::map<std::uint64_t, int> documented = {
+      {longest_cycle, 7}, {longest_cycle / 2, 7}, {shortest_long_cycle, 14}};
+  EXPECT_EQ(cycles_by_length, documented);
 
   std::uint64_t states_covered = 0;
   for (auto& [cycle, on_cycle] : starts) {
@@ -104,7 +144,16 @@
       const segment_end end = end_of_segment(seed);
       EXPECT_EQ(end.steps, next - position) << "seed " << seed;
       EXPECT_EQ(end.next_seed, next_seed) << "seed " << seed;
+      // The same meeting by a jump, without the atlas.
+      EXPECT_EQ(advance(seed_state(seed), end.steps), seed_state(end.next_seed)) << "seed " << seed;
     }
+    // The cycle is packed: it has no room for another segment, and its unused
+    // states all follow one segment, the others ending where the next starts.
+    EXPECT_EQ(on_cycle.size(), period / segment_steps) << "cycle " << cycle;
+    const auto loose_ends = std::count_if(on_cycle.begin(), on_cycle.end(), [](const auto& start) {
+      return end_of_segment(start.second).steps > segment_steps;
+    });
+    EXPECT_EQ(loose_ends, 1) << "cycle " << cycle;
     states_covered += on_cycle.size() * segment_steps;
   }
   EXPECT_EQ(states_covered, disjoint_seeds * segment_steps);
@@ -116,8 +165,23 @@
     const std::uint32_t state = seed_state(seed);
     EXPECT_TRUE(on_long_cycle(state)) << seed;
     EXPECT_GE(state_period(state), shortest_long_cycle) << seed;
+    EXPECT_TRUE(is_exact_period(state, state_period(state))) << seed;
   }
   EXPECT_NE(seed_state(disjoint_seeds + 1), seed_state(1));
+}
+
+// Each jump of 2^k steps is the jump of half its length taken twice, down to
+// a single step. The step is linear over GF(2), so the 32 single-bit states
+// stand for all the others.
+TEST(Seeds, JumpsDoubleFromASingleStep) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t state = std::uint32_t{1} << bit;
+    EXPECT_EQ(advance(state, 1), next_state(state)) << "bit " << bit;
+    for (int k = 1; k < 29; ++k) {
+      const std::uint64_t half = std::uint64_t{1} << (k - 1);
+      EXPECT_EQ(advance(state, 2 * half), advance(advance(state, half), half)) << "bit " << bit << ", k " << k;
+    }
+  }
 }
 
 TEST(Seeds, AdvanceMatchesSteppingAndJumpsCompose) {
